When today's backup archive is not there yet, the cloud and e-mail jobs both end without saying so on their row in the job list, and the user cannot tell a waiting job from a stuck one. The row should say that the archive was not found and name the expected file. There should still be no balloon.

Both jobs test for the day's archive under two names and return at once when neither exists. The upload looks for the plain name and `_AEN`, and the e-mail job looks for the plain name and `_AEE`. That return calls neither `linha` nor `balao`, so the row keeps whatever it held before. In the upload this is a "Verificando" text that asks the user to wait, and in the e-mail job it is a blank row. Neither tells the user that the archive is what is missing.

The outcome is neither a success nor a failure, because a later run looks again. I therefore don't want to reuse "Sucesso" or "Erro", and I don't want a balloon, since the comment above the upload's check says that ending without one is intended. A separate state word, "Aguardando", fits better. `LinhaTarefa` takes the state as free text, so nothing else has to be declared, though I still have to check that the job list does not treat unknown words specially. Throwing an exception would be wrong, because it would turn an ordinary wait into an error report.

The text should name the file, since the user can then look for it. `lib::NomeBackup(a.agora())` followed by ".zip" is the name without a suffix, which is the one a fresh archive carries. I say "não foi encontrado" and not that the backup was not made, because the check only establishes that the file was not found.

Take a run at 08:05:03 with neither name present. Today the upload returns and its row still asks the user to wait. With the change the row becomes "Aguardando", with a text that starts with "08:05:03 Envio do backup para a nuvem" and contains the day's file name. If only the `_AEN` archive exists, the condition is false and the upload goes on as before. A test should pin down the new state and file name for both jobs, the absence of a balloon, and that an archive under either accepted name never produces "Aguardando".

@@ -88,7 +88,12 @@
       return;
     }
     // No archive of today is waiting, so the job ends without a balloon; a later run looks again.
-    if (!existe(arquivo(a, "")) && !existe(arquivo(a, "_AEN"))) return;
+    // The row has to say so, or it would stay on "Verificando" and keep asking the user to wait.
+    if (!existe(arquivo(a, "")) && !existe(arquivo(a, "_AEN"))) {
+      linha("Aguardando", hora(a) + " Envio do backup para a nuvem (arquivo " + lib::NomeBackup(a.agora()) +
+                              ".zip ainda não foi encontrado na pasta Backup).");
+      return;
+    }
     // The e-mailed name is preferred when it exists, and the choice decides the new name after the
     // upload: _AEN becomes _Enviado, the plain name becomes _AEE.
     const std::string x = existe(arquivo(a, "_AEN")) ? "_AEN" : "";
@@ -170,7 +175,13 @@
       balao(a, true, kErroEmail, falha(acao, c.erro));
       return;
     }
-    if (!existe(arquivo(a, "")) && !existe(arquivo(a, "_AEE"))) return;
+    // No archive of today is waiting: no balloon, as in the upload, but the row, blank until here,
+    // tells what the job is waiting for.
+    if (!existe(arquivo(a, "")) && !existe(arquivo(a, "_AEE"))) {
+      linha("Aguardando", hora(a) + " Envio do backup por e-mail (arquivo " + lib::NomeBackup(a.agora()) +
+                              ".zip ainda não foi encontrado na pasta Backup).");
+      return;
+    }
     const std::string x = existe(arquivo(a, "_AEE")) ? "_AEE" : "";
     const fs::path anexo = arquivo(a, x);
     linha("Preparando", hora(a) + " E-mail com o arquivo de backup em anexo aguarde...");
